load() keeps using the scratch copy of a mesh after its .off.xz file has been replaced, so the analysis runs on the old surface until somebody deletes the copy by hand. This matters because the old surface may then be judged against a new inlet row. A mesh whose compressed file has changed in size or modification time should be decompressed again, and load() should fail if that does not work. Unchanged meshes should still be reused, and so should a copy whose compressed file is gone. Existing copies of unknown origin may be decompressed once more.

The decision to decompress rests on a single test, `!isFile(off)`. `isFile` asks whether the path is a regular file with more than zero bytes, so any non-empty copy in the scratch folder passes. Nothing in that test looks at the compressed file the copy came from. Once a copy exists, a replaced .off.xz has no effect on what `load` reads.

The consequence is worse than a slow or failing run, because nothing signals it. The inlet rows come from inlets.tsv, as the comment at the top says, while the surface comes from the scratch folder. If somebody updates a mesh together with its row, the analysis gets the old surface and is judged against the new inlet. The realdata test loads a mesh, analyses it and judges it in exactly that sequence, so a wrong score would look like a fault in the analysis.

Take a compressed mesh of 1000 bytes with modification time 1700000000, already decompressed, which is then replaced by one of 1200 bytes with time 1700500000. At present `isFile(off)` is true, the block is skipped and the old surface is read. With the new check, the recorded pair 1000 and 1700000000 differs from the current 1200 and 1700500000, so the mesh is decompressed again and the new pair is recorded. On the following run the pairs agree and the copy is reused.

The obvious shorter solution is to compare the modification times of the two files and decompress when the compressed one is newer. That misses a file that is replaced by one with an older time, which happens when a copy preserves timestamps or an earlier version is restored. If the replacement carries time 1690000000 and the scratch copy was made at 1700000100, the copy still looks newer and stays in use. Comparing for equality with what was recorded catches this case, because 1690000000 is not the recorded 1700000000.

Another way is to stamp the scratch copy itself with the modification time of the compressed file. That needs no extra file, but it depends on the scratch file system storing the time exactly, and it leaves no place for the size. A small text file beside the copy, holding the size and the time in whole seconds, avoids both problems. A checksum would be the strictest test, but it means reading every compressed file in full on each run, which is more than this helper needs. The remaining blind spot is a replacement of equal size within the same second, and I accept that.

The order of the steps matters, because the existing code takes care that an interrupted run leaves no half file under the final name. I read the size and time before `xz` starts. If the compressed file is replaced during decompression, the record then describes the earlier file, and the next run decompresses again. Reading them afterwards could attach the new file's values to the old contents.

The record also has to be removed before the rename and written only after it. Suppose the rename puts a new surface in place and the process stops before the record is updated. The old record would then sit beside the new surface, and restoring the earlier compressed file with its old timestamp would make the two match wrongly. With the record removed first, an interruption leaves a copy without a record, which counts as not current. The cost is one more decompression.

A missing compressed file needs its own rule. Today a copy is read without the compressed file being consulted at all, so a scratch folder works even when the source has gone. I keep that: when `stat` finds no regular file, there is nothing to compare with and nothing to decompress, and a non-empty copy is taken as it is. If there is no copy either, the `xz` command fails and the existing "cannot decompress" line is printed as before.

When a changed mesh cannot be decompressed, `load` prints that same line and returns false, even though an outdated copy is still there. Falling back to the copy would bring back the very mismatch I want to remove. The function already promises false when decompression fails, so callers need no new handling. If `xz` itself fails, the old copy and its record stay untouched, and the next run tries again.

Scratch folders that exist now hold copies without a record. Such a copy may or may not match its compressed file, and its own modification time cannot settle that for the reason given above. I therefore treat it as not current, so each of these meshes is decompressed one more time and has a record from then on. That does mean the scratch folder has to be writable and `xz` available on that first run, which was probably already true when the copies were made.

A damaged record is harmless. If either number fails to parse, the version read back is unknown, with a size of -1, and it cannot equal that of an existing file, whose size is at least 0. A failed write has the same effect as a missing record, so I do not turn it into a failure of `load`: the surface has been decompressed correctly by then, and only the reuse is lost. The record's name is the copy's name with `.source` appended, so it does not collide with the `.partial` file.

A test should use a temporary folder with a small compressed mesh. It should load the mesh, replace it by one with a different vertex count and check that the second load returns the new count. A second case should give the replacement an older modification time, since that separates this approach from a plain newer-than comparison. Two further cases are worth pinning down: a deleted compressed file whose copy still loads, and a corrupt replacement for which `load` returns false. Because the scratch path is fixed by `MORVIK_REALDATA_SCRATCH`, such a test needs a mesh name that no real mesh uses.

@@ -1,8 +1,9 @@
 /*
  * Reads the real vessel meshes and scores the analysis on them, in the order folder(), meshes(),
  * load(), analyse() and judge(). meshes() lists the compressed files and fills in each one's inlet
- * row from inlets.tsv. load() decompresses a mesh once, using the xz command, into a scratch
- * folder that later runs reuse. analyse() runs the analysis stages in order and times each one.
+ * row from inlets.tsv. load() decompresses a mesh, using the xz command, into a scratch folder
+ * that later runs reuse until the compressed file changes; a small note beside each copy records
+ * which version it was made from. analyse() runs the analysis stages in order and times each one.
  * judge() compares the root, the endpoints and the U field with the inlet, using heat distances,
  * Dijkstra edge paths and a Spearman rank correlation.
  */
@@ -46,6 +47,53 @@
     // A zero-length file counts as missing, so an empty decompressed mesh is decompressed again
     // instead of being read.
     return stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode) && s.st_size > 0;
+}
+
+// The size and modification time of a compressed mesh, which tell whether it is still the file
+// that a scratch copy was made from. Both are -1 when they are not known.
+struct Version {
+    long long size = -1;
+    long long modified = -1;
+
+    bool known() const { return size >= 0; }
+    bool operator==(const Version& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// The version of the file as it is now; unknown when there is no such file.
+Version versionOf(const std::string& path) {
+    Version version;
+    struct stat s;
+    if (stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode)) {
+        version.size = static_cast<long long>(s.st_size);
+        version.modified = static_cast<long long>(s.st_mtime);
+    }
+    return version;
+}
+
+// The version recorded in a note; unknown when the note is missing or does not parse.
+Version readVersion(const std::string& note) {
+    std::ifstream in(note);
+    Version version;
+    if (!(in >> version.size >> version.modified)) return Version();
+    return version;
+}
+
+void writeVersion(const std::string& note, const Version& version) {
+    std::ofstream out(note);
+    out << version.size << ' ' << version.modified << '\n';
+}
+
+// Whether the scratch copy can be read as it is, given its note and the compressed file's version.
+bool isCurrent(const std::string& copy, const std::string& note, const Version& source) {
+    if (!isFile(copy)) return false;
+    // Without the compressed file there is nothing to compare with and nothing to decompress, so
+    // the copy is the best there is.
+    if (!source.known()) return true;
+    // Any difference counts, not only a newer time: a restored file may well be older. A copy
+    // without a note has an unknown version, which never equals a known one.
+    return readVersion(note) == source;
 }
 
 template <typename Body>
@@ -121,18 +169,28 @@
     // fails and reports it.
     mkdir(scratch.c_str(), 0755);
     const std::string off = scratch + "/" + mesh.name + ".off";
-    if (!isFile(off)) {
+    const std::string archive = folder + "/" + mesh.name + ".off.xz";
+    const std::string note = off + ".source";
+    // Taken before decompressing: if the compressed file is replaced meanwhile, the note describes
+    // the earlier file and the next run decompresses again.
+    const Version source = versionOf(archive);
+    if (!isCurrent(off, note, source)) {
         // Decompressed beside, then renamed: a run cut short leaves no half file.
         const std::string partial = off + ".partial";
-        const std::string command =
-            "xz -dc '" + folder + "/" + mesh.name + ".off.xz' > '" + partial + "'";
+        const std::string command = "xz -dc '" + archive + "' > '" + partial + "'";
         // The rename only runs when xz exits with 0, so a half-written .partial never gets the
         // final name.
-        if (std::system(command.c_str()) != 0 || std::rename(partial.c_str(), off.c_str()) != 0) {
+        const bool decompressed = std::system(command.c_str()) == 0;
+        // The old note goes before the new copy arrives: a run cut short in between leaves a copy
+        // without a note, never one with the wrong note.
+        if (decompressed) std::remove(note.c_str());
+        if (!decompressed || std::rename(partial.c_str(), off.c_str()) != 0) {
             std::printf("cannot decompress %s into %s\n", mesh.name.c_str(), scratch.c_str());
             std::remove(partial.c_str());
             return false;
         }
+        // A note that cannot be written only costs another decompression in the next run.
+        writeVersion(note, source);
     }
     if (geometry::read_triangle_mesh(off, V, F)) return true;
     std::printf("cannot read %s\n", off.c_str());
